When a server starts to answer and the connection breaks off halfway through the body, the HTTP client still reports success. The caller gets the status, such as 200, together with a truncated body and `Failure::None`, so half a JSON document looks like a finished answer. Such an exchange should be reported as `Failure::Transfer`, with the network error as the detail, status 0 and an empty body, just as time-outs while waiting for the answer carry no status or body. Complete answers, including HTTP error statuses such as 404, must keep their status, body and `ok()` result.

The weak point is the last step of a request, the handler for `QNetworkReply::finished`. It reads the reply's error code and two flags, then works through a chain of branches: our own time-out, a failed TLS handshake, a failed connection, and a final branch for everything else. That final branch fills in `status` and `body`, and it reports `Failure::Transfer` only if the status is 0 and there is an error. Any non-zero status therefore counts as a finished request, whatever error accompanies it.

That rule is right for errors that Qt derives from the status itself. A 404 arrives with `ContentNotFoundError`, yet the server has answered in full and the caller should see the 404. The rule is wrong for errors that concern the connection. The status line comes before the body, so a status only proves that the answer has begun, not that all of it has arrived.

Take a GET whose server announces 5000 bytes with status 200, sends 1200 of them and closes the connection. Qt documents `RemoteHostClosedError` as exactly this premature close. The request has gone out, so `sent` is true and the `ConnectionFailed` branch does not apply. The final branch then sets `status` to 200, `body` to the bytes that arrived and leaves `failure` at `None`. `ok()` returns true and nothing in the response reveals the loss.

`HttpResponse` is meant to be either an HTTP status with its body or the way the transfer failed, and the enum describes `Transfer` as any other transfer failure. A cut-off body clearly belongs there. A caller that parses JSON would probably stumble over the truncated text, but it would blame the format instead of the network, and a plain-text body might not raise any complaint at all.

I want the classification to ask a second question besides whether there is a status: does the error mean that the answer stopped early? A small predicate, `is_cut_short`, answers it for `RemoteHostClosedError`, `TimeoutError`, `OperationCanceledError`, `TemporaryNetworkFailureError` and `ProtocolFailure`. The last branch then reports `Transfer` if the status is 0 with any error, or if the predicate holds for the error.

The shorter alternative would be to treat every error as a failure, whatever the status is. That would turn each 404 or 500 into `Transfer` and hide the status that callers have to check themselves. Another option is to treat any error with a status below 400 as a failure, but that would also change how refused or excessive redirects come out, which is a different question. Naming the connection errors keeps the change to the case that is actually wrong.

A second alternative is to compare the body length with the Content-Length header. That does not work for chunked answers, which carry no such header, and decompression makes the two numbers differ for perfectly good answers. Qt already knows the framing of the answer and condenses that knowledge into the error code, so I rely on the code.

For a cut-off answer I leave `status` at 0 and `body` empty instead of passing on what has arrived. The time-out branch already does this even when part of an answer has come in, and a response that carries both a failure and a status of 200 would invite a caller to look only at the status. The text from `errorString()` goes into `detail`, as it does for the other network failures.

With the new rule the 5000-byte example gives `failure` equal to `Transfer`, `status` 0, an empty `body` and Qt's error text in `detail`. A complete 404 has `ContentNotFoundError`, for which `is_cut_short` returns false, and its status is not 0, so it still yields status 404, its body and `Failure::None`. A 500 whose error page is cut off does become `Transfer`, because that answer is not complete either.

The order of the checks has to stay. `timed_out` comes first, because our `abort()` gives the reply an error code of its own and the time-out would otherwise be misread. This matters whether or not `OperationCanceledError` is in the predicate: without the early check, a request that timed out before it was sent would have status 0 with an error and become `Transfer` instead of `ConnectTimeout`. A host that closes the connection before the request has gone out is also still caught earlier and stays `ConnectionFailed`.

Since the decision gains a condition, I prefer to move it out of the lambda into a function, `outcome_of`, that returns as soon as it knows the result. The nested branches currently share one mutable `response`, and adding another case there would make it harder to see which fields are filled on which path. A helper named `failed` builds a response with only a failure and a detail, so a failure cannot carry a body by accident. The refusal of a disallowed address has the same shape and can use the helper with its text unchanged.

The two flags travel as dynamic properties on the reply, looked up by string name and converted through `QVariant`. A misspelt name would silently read as false. A function that takes its inputs explicitly is better served by a typed record, so I replace the properties with an `Exchange` struct that holds `sent` and `timed_out`. The handlers for `requestSent`, the timer and `finished` share it through a `std::shared_ptr`. It holds no reference back to the reply, so there is no ownership cycle, and it goes away with the connections once the reply is deleted.

One small side effect is that the case of status 0 with an error no longer calls `readAll()`. Without an HTTP answer there is probably nothing to read, and an empty body suits a failed transfer anyway. The file's opening comment describes the dynamic properties, so it has to describe the shared record instead. The comment about setting the flag before `abort()` remains true.

A test can run a small `QTcpServer` on the loopback host. It should announce more bytes than it sends with status 200, close the socket, and expect `Transfer`, status 0 and an empty body. A chunked answer that lacks its final chunk should give the same result. Two further cases guard against going too far: a complete 404 with a body must keep `ok()` true, and a 200 answer without Content-Length that ends with the close must still succeed, because there the close is the regular end of the body.

@@ -2,8 +2,9 @@
  * Sends requests through one shared QNetworkAccessManager and turns each outcome into a single
  * HttpResponse. The public calls differ only in verb, body encoding and content type; send()
  * checks the address, starts the request and a timer, and classifies the result when the reply
- * finishes. Dynamic properties on the reply carry the "sent" and "timed out" flags from the
- * earlier signals to that last step. The caller's callback is reached through a guard on its
+ * finishes. A small record shared by the signal handlers carries the "sent" and "timed out" flags
+ * from the earlier signals to that last step, where an answer that breaks off counts as a failed
+ * transfer. The caller's callback is reached through a guard on its
  * context object.
  */
 #include "platform/network_http_client.h"
@@ -15,9 +16,70 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 
 namespace {
 HttpClient* g_client = nullptr;
+
+// What the earlier signals of one request leave behind for the step that classifies it.
+struct Exchange {
+    bool sent = false;      // the request went out
+    bool timed_out = false; // our own timer ended the request
+};
+
+// A response without status or body, as for every exchange that did not complete.
+HttpResponse failed(HttpResponse::Failure failure, const QString& detail) {
+    HttpResponse response;
+    response.failure = failure;
+    response.detail = detail;
+    return response;
+}
+
+// True for errors that end an answer before all of it has arrived. Errors that Qt derives from
+// the HTTP status, such as ContentNotFoundError for 404, belong to complete answers.
+bool is_cut_short(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Classifies a finished reply. The body is read out of the reply, so this runs once per reply.
+HttpResponse outcome_of(QNetworkReply& reply, const Exchange& exchange) {
+    using Failure = HttpResponse::Failure;
+    const auto error = reply.error();
+    // Tested first because an aborted reply also carries an error code of its own, which would
+    // hide the time-out from the later checks.
+    if (exchange.timed_out)
+        return failed(exchange.sent ? Failure::Transfer : Failure::ConnectTimeout,
+                      QStringLiteral("read timed out"));
+    if (error == QNetworkReply::SslHandshakeFailedError)
+        return failed(Failure::Tls, reply.errorString());
+    // A host that closes the connection counts as a failed connection only if the request had not
+    // gone out; after that it ends up as Transfer below.
+    if (error == QNetworkReply::ConnectionRefusedError ||
+        error == QNetworkReply::HostNotFoundError ||
+        (error == QNetworkReply::RemoteHostClosedError && !exchange.sent) ||
+        error == QNetworkReply::UnknownNetworkError)
+        return failed(Failure::ConnectionFailed, reply.errorString());
+    // Without an HTTP answer the attribute is empty and toInt() yields 0. A status alone does not
+    // prove a whole answer, because it arrives before the body.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if ((status == 0 && error != QNetworkReply::NoError) || is_cut_short(error))
+        return failed(Failure::Transfer, reply.errorString());
+    // An HTTP error status is still a finished request: a 404 gives status 404, its body and
+    // Failure::None, so ok() is true and callers must check status themselves.
+    HttpResponse response;
+    response.status = status;
+    response.body = reply.readAll();
+    return response;
+}
 } // namespace
 
 HttpClient& http_client() {
@@ -75,9 +137,8 @@
             done(response);
     };
     if (!is_allowed_service_url(url)) {
-        HttpResponse refused;
-        refused.failure = HttpResponse::Failure::Refused;
-        refused.detail = QStringLiteral("insecure or invalid address");
+        const HttpResponse refused = failed(HttpResponse::Failure::Refused,
+                                            QStringLiteral("insecure or invalid address"));
         // The refusal is delivered from the event loop, so done never runs before send() has
         // returned, just as with a real request.
         QTimer::singleShot(0, context, [finish, refused] { finish(refused); });
@@ -97,54 +158,21 @@
     // one while waiting for the answer.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    reply->setProperty("quorvel_sent", false);
-    reply->setProperty("quorvel_timed_out", false);
+    const auto exchange = std::make_shared<Exchange>();
     QObject::connect(reply, &QNetworkReply::requestSent, reply,
-                     [reply] { reply->setProperty("quorvel_sent", true); });
-    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+                     [exchange] { exchange->sent = true; });
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, exchange] {
         // The flag must be set before abort(), because abort() emits finished and the handler
         // below reads the flag at once.
-        reply->setProperty("quorvel_timed_out", true);
+        exchange->timed_out = true;
         reply->abort();
     });
     // One limit covers the whole exchange, from here until the reply finishes; progress does not
     // restart it.
     timer->start(timeout_ms);
 
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finish] {
-        HttpResponse response;
-        const auto error = reply->error();
-        const bool timed_out = reply->property("quorvel_timed_out").toBool();
-        const bool sent = reply->property("quorvel_sent").toBool();
-        // Tested first because an aborted reply also carries an error code of its own, which would
-        // hide the time-out from the later branches.
-        if (timed_out) {
-            response.failure =
-                sent ? HttpResponse::Failure::Transfer : HttpResponse::Failure::ConnectTimeout;
-            response.detail = QStringLiteral("read timed out");
-        } else if (error == QNetworkReply::SslHandshakeFailedError) {
-            response.failure = HttpResponse::Failure::Tls;
-            // A host that closes the connection counts as a failed connection only if the request
-            // had not gone out; after that it ends up as Transfer below.
-            response.detail = reply->errorString();
-        } else if (error == QNetworkReply::ConnectionRefusedError ||
-                   error == QNetworkReply::HostNotFoundError ||
-                   (error == QNetworkReply::RemoteHostClosedError && !sent) ||
-                   error == QNetworkReply::UnknownNetworkError) {
-            response.failure = HttpResponse::Failure::ConnectionFailed;
-            response.detail = reply->errorString();
-        } else {
-            // An HTTP error status is still a finished request: a 404 gives status 404, its body
-            // and Failure::None, so ok() is true and callers must check status themselves.
-            response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            response.body = reply->readAll();
-            // Without an HTTP answer the attribute is empty and toInt() yields 0, which together
-            // with an error marks a broken transfer.
-            if (response.status == 0 && error != QNetworkReply::NoError) {
-                response.failure = HttpResponse::Failure::Transfer;
-                response.detail = reply->errorString();
-            }
-        }
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, exchange, finish] {
+        const HttpResponse response = outcome_of(*reply, *exchange);
         // Deletion is deferred because this code runs inside a signal of the reply; the response
         // already holds its own copy of the data.
         reply->deleteLater();
